The dispatcher tests promise an immediate wake for a lone packet and a discard request, but not for the rest of an incomplete packet. Pin that latency down too, so that a split packet delivered only at the 100 ms idle time-out fails the tests.

The comment at the top of the file says that an incomplete packet is offered again when bytes arrive, but it promises a wake "at once" only for a lone packet and a discard request. Detector data does not arrive in whole packets, so finishing a split packet is part of the dispatcher's hot path. WaitFor gives up only after ten seconds by default, so a check that merely waits for delivery accepts a packet that sat until the 100 ms idle time-out. The dispatcher itself probably behaves well here, so what I want is a check that keeps this path fast, not different behaviour.

I give the case its own test, because a single timed split could miss a signal that is lost only sometimes. Ten packets in a row and the slowest delivery among them make such a loss more likely to show. I start the clock just before the remaining bytes are pushed, so the time spent on the first piece does not count.

The order of steps matters. I read handler.parses before pushing the first piece and wait until it has grown, so the dispatcher has already seen the packet as incomplete when the rest arrives. With a 3000-byte packet, the first 1000 bytes make ParseFrame return true with isComplete false, and the remaining 2000 bytes complete it. Without that wait, both pieces could be read together and the test would time an ordinary whole packet.

The limit is 50 ms, half the idle time-out. WaitFor polls every 2 ms, so the rest is pushed soon after the first offer, and a dispatcher that misses the signal still has most of its 100 ms to wait. If delivery then takes 95 ms, a plain WaitFor returns true, while the new limit fails. A delivery seen after 4 ms passes both. The opening comment also has to name this third case, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // The dispatcher waits for the receive worker's signal instead of looking at the ring on a timer:
 // an incomplete packet is offered again when bytes arrive, and not over and over meanwhile; a lone
-// packet and a discard request wake it at once, not at its idle time-out of 100 ms.
+// packet, the rest of an incomplete one and a discard request wake it at once, not at its idle
+// time-out of 100 ms.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The dispatcher has seen the first piece and waits for more: the rest must wake it, not the time-out.
+TEST_F(DispatchWakeTest, TheRestOfAPacketIsDeliveredWithoutWaitingForTheIdleTimeOut)
+{
+    d2xx::sim::SimDevice device = AttachDetector();
+    ASSERT_EQ(Open(Standard(), &handler), CONN_OK);
+    Clock::duration slowest{};
+    for (uint32_t sequence = 0; sequence < 10; ++sequence) {
+        std::vector<uint8_t> packet;
+        AppendPacket(packet, sequence, 3000);
+        const uint64_t offered = handler.parses;
+        ASSERT_EQ(device.Push(packet.data(), 1000), 1000u);
+        ASSERT_TRUE(WaitFor([&] { return handler.parses > offered; }));
+        const Clock::time_point pushed = Clock::now();
+        ASSERT_EQ(device.Push(packet.data() + 1000, 2000), 2000u);
+        ASSERT_TRUE(WaitFor([&] { return handler.packets == sequence + 1; }));
+        slowest = std::max(slowest, Clock::now() - pushed);
+    }
+    EXPECT_LT(slowest, std::chrono::milliseconds(50)) << "the rest of a packet waited for the time-out";
+}
+
 // The receive worker publishes a block before it signals: the dispatcher woken for a packet with
 // nothing behind it finds it there, instead of finding nothing and waiting for the time-out. Each
 // 60,000-byte packet takes the receive worker long enough to copy that a signal sent before the
